Type library registration does not cope well with several versions of one library side by side. Unregistering one version deletes the HKCR\Interface entries of its interfaces even when another version or another library has registered them since. LoadRegTypeLib looks only at the highest matching version, so one incomplete registration or unusable module hides a lower version that would satisfy the request. It also reads malformed key names as versions. Unregistering should leave entries that name another version or library. Loading should use the highest satisfying version that works, report the highest one's error when none does, and ignore malformed names.

The registry layout already allows several versions of one type library, because each version has its own key below the library identifier. UnregisterTypeLibrary respects that for the identifier's key, which it removes only when it is empty. LoadRegTypeLib compares versions to find the best one. Two steps still act as if only one version existed: the removal of the interface entries, and the handling of the version that was chosen.

The removal loop in UnregisterTypeLibrary calls RemoveTree on HKCR\Interface\{iid} for each interface of the descriptor and does not look at what the key contains. That key is shared between versions, because an interface usually keeps its identifier from one minor version to the next. RegisterTypeLibrary writes the library identifier and a Version value below the interface's TypeLib key, so the last registration to run is the one that the entry names.

Suppose versions 1.2 and 1.3 are registered in that order and share one interface. The entry's Version is then "1.3". Unregistering 1.2 today removes the 1.2 key, keeps the library's key because 1.3 is still below it, and then deletes the interface entry that 1.3 wrote. The new loop finds the entry, sees that "1.3" differs from "1.2", and leaves it. Unregistering 1.3 afterwards finds matching values and removes it.

The entry already records its owner, so I compare against that record. The obvious alternative is to keep the interface entries whenever any other version of the library remains. That would leave an entry naming 1.3 after 1.3 itself is gone, and it would not protect an entry that a different library has taken over. ClaimedByOther checks the library identifier first and then the version, which covers both situations.

An entry with no readable TypeLib information still has to be handled. Today it is deleted, and I keep that: ClaimedByOther returns true only when a text value is present and disagrees. An incomplete entry therefore does not become impossible to clean up. The identifier is compared without regard to letter case, since a difference in case does not make it another library.

The Version value is written in decimal, while the version's key name is hexadecimal. Minor version 10 is "1.10" in the value and "1.a" in the key name. Comparing the value with VersionKey would therefore fail for minors of ten and above. I do not want to change what is stored, so the decimal formatting moves into InterfaceVersion, and both the registration and the ownership check call it. The text written stays the same, and the two sides cannot drift apart.

One limit remains. If 1.2 is registered first and 1.3 second, unregistering 1.3 removes the shared interface entry although 1.2 is still there, which is also today's result. Handing the entry over to 1.2 would require knowing that 1.2 contains the interface, and only its module can tell. The function passed to registry::Update must do nothing but change the tree, so loading a module there is out of the question.

LoadRegTypeLib has the second problem. It keeps a single best key, and every later failure ends the call. Take a request for 1.0 with 1.2 and 1.3 registered, where the 1.3 key has no "0\linux" path. The loop picks 1.3, finds no path and returns TYPE_E_LIBNOTREGISTERED, although 1.2 satisfies the request. If 1.3 has a path but its module has been deleted, the result is TYPE_E_CANTLOADLIBRARY, and 1.2 is again not tried.

The new code collects the satisfying versions, sorts them with the highest minor first and tries them in turn through LoadTypeLibVersion. In both examples 1.3 fails and 1.2 is returned with S_OK. A lower candidate is a legitimate answer because it has passed the same test: the same major version and at least the requested minor. A request for 1.3 in the same store still fails, because 1.2 never becomes a candidate.

When no candidate works, the error needs a clear rule. I report the failure of the highest version, since that is the version the present code would have chosen, and callers then get the same code as before. Returning the last failure instead would make the result depend on whichever old registration happens to come last. With no candidates at all, the initial value TYPE_E_LIBNOTREGISTERED is returned, which matches the present check for a missing best key.

The key names need stricter reading as well. strtol stops at the first character it cannot use and reports nothing, so a key named "1.bak" gives major 1 and minor 0xba, which is 186. That beats a real 1.2, and if the key has no path the whole call fails. "1.x" likewise reads as 1.0. Falling back would soften this, but such a key could still win if it held a path, so names that are not versions have to be left out before the ordering.

ParseVersionKey does this with std::from_chars into a WORD in base 16. An unsigned target accepts no sign, a number above 16 bits is reported as an error, and comparing the stop position with the end refuses leftover text. "1.bak" and "1.2.3" are refused, while "1.a" still gives minor 10 and ranks above 1.3. Every name that VersionKey produces reads back to the same two numbers, so existing well-formed registrations are unaffected. I use a stable sort, so two spellings of one minor, such as "1.a" and "1.0a", keep their stored order, and the first is preferred as it is now.

The callers should need no change. The server registration code uses the returned HRESULT, and the signatures remain as they are. The existing dispatch test expects a library registered as 1.2 to satisfy a request for 1.0 and to refuse one for 1.3, and both results still follow. The lookup still reads one snapshot of the registry, and the candidate pointers refer into that local tree, which outlives the loop.

A test should register two descriptors that differ only in their minor version, unregister the older one, check that the interface key still exists, and then unregister the newer one and check that the key is gone. A second test should place a higher version without a path above a working one and expect the working library. A third should have only unusable candidates with different failures and expect the highest one's code. A key such as "1.bak" that points at a valid module is also worth pinning down, because only strict reading keeps it from being chosen.

@@ -4,17 +4,23 @@
  * path under the class key, loads that module and calls its DllGetClassObject, or passes a local
  * server's program on. The calling thread must have initialised first, as the count is kept per
  * thread. The type library functions write and remove the keys that LoadRegTypeLib reads back, so
- * key names and the version format must stay in step between them. In-process modules come from
- * one locked cache.
+ * key names and the version format must stay in step between them. Versions of one library may be
+ * registered side by side: removing one leaves the entries that name another, and loading passes
+ * over a version that cannot be used. In-process modules come from one locked cache.
  */
 #include "com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/registry.h"
 #include "text/numbers.h"
@@ -64,6 +70,57 @@
     return s;
   };
   return hex(major) + "." + hex(minor);
+}
+
+// The inverse of VersionKey: major and minor, or empty for a name that is not a version. Reading
+// into a WORD refuses signs and numbers above 16 bits, and the whole text must be used, so
+// "1.bak" is not taken for minor 0xba.
+std::optional<std::pair<WORD, WORD>> ParseVersionKey(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto read = [](std::string_view text, WORD& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+  };
+  std::pair<WORD, WORD> version;
+  if (!read(name.substr(0, dot), version.first) || !read(name.substr(dot + 1), version.second)) return std::nullopt;
+  return version;
+}
+
+// The "Version" value below an interface's TypeLib key; decimal, unlike the version's key name.
+std::string InterfaceVersion(const kvcom::TypeLibDesc& lib) {
+  return kvtext::FormatInt(lib.major) + "." + kvtext::FormatInt(lib.minor);
+}
+
+// Null when the key or the value is missing, or when the value is of another type than text.
+const std::string* TextValue(const kvcom::registry::Key* key, std::string_view name) {
+  const kvcom::registry::Value* value = key ? key->GetValue(name) : nullptr;
+  return value ? std::get_if<std::string>(value) : nullptr;
+}
+
+// Whether an interface's key names another library or another version than `lib`, which then
+// registered the interface later. A key that names none is not claimed.
+bool ClaimedByOther(const kvcom::registry::Key& itf, const kvcom::TypeLibDesc& lib) {
+  const kvcom::registry::Key* tl = itf.Find("TypeLib");
+  const std::string* libid = TextValue(tl, "");
+  if (libid && !kvtext::EqualsIgnoreAsciiCase(*libid, kvcom::GuidToString(lib.libid))) return true;
+  const std::string* version = TextValue(tl, "Version");
+  return version && *version != InterfaceVersion(lib);
+}
+
+// Loads the module registered under one version's key and asks it for its library. On failure
+// *out is null, as the caller has set it.
+HRESULT LoadTypeLibVersion(const kvcom::registry::Key& version, const kvcom::TypeLibDesc** out) {
+  const kvcom::registry::Key* path_key = version.Find("0");
+  const std::string* path = TextValue(path_key ? path_key->Find("linux") : nullptr, "");
+  if (!path) return TYPE_E_LIBNOTREGISTERED;
+  void* module = LoadModule(*path);
+  if (!module) return TYPE_E_CANTLOADLIBRARY;
+  auto fn = reinterpret_cast<KvTypeLibraryFn>(::dlsym(module, "KvTypeLibrary"));
+  if (!fn) return TYPE_E_CANTLOADLIBRARY;
+  *out = fn();
+  return *out ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
 }  // namespace
@@ -212,7 +269,7 @@
       k->FindOrCreate("ProxyStubClsid32").SetValue("", std::string("{00020424-0000-0000-C000-000000000046}"));
       registry::Key& tl = k->FindOrCreate("TypeLib");
       tl.SetValue("", libid);
-      tl.SetValue("Version", kvtext::FormatInt(lib.major) + "." + kvtext::FormatInt(lib.minor));
+      tl.SetValue("Version", InterfaceVersion(lib));
     }
     return S_OK;
   });
@@ -225,8 +282,12 @@
     // Other versions of the library may still be registered, so the identifier's key goes only
     // when removing this version has left it empty.
     if (registry::Key* k = t.Find("HKCR\\TypeLib\\" + libid); k && k->Empty()) t.RemoveTree("HKCR\\TypeLib\\" + libid);
-    for (std::size_t i = 0; i < lib.interface_count; ++i)
-      t.RemoveTree("HKCR\\Interface\\" + GuidToString(lib.interfaces[i]->iid));
+    // Versions share the keys of their common interfaces; the last one registered owns them.
+    for (std::size_t i = 0; i < lib.interface_count; ++i) {
+      const std::string path = "HKCR\\Interface\\" + GuidToString(lib.interfaces[i]->iid);
+      const registry::Key* k = t.Find(path);
+      if (k && !ClaimedByOther(*k, lib)) t.RemoveTree(path);
+    }
     return S_OK;
   });
 }
@@ -240,34 +301,25 @@
     if (FAILED(registry::Read(tree))) return TYPE_E_LIBNOTREGISTERED;
     const registry::Key* lib = tree.Find("HKCR\\TypeLib\\" + GuidToString(libid));
     if (!lib) return TYPE_E_LIBNOTREGISTERED;
-    // The highest registered minor version of the same major that is at least `minor`.
-    const registry::Key* best = nullptr;
-    long best_minor = -1;
+    // The registered versions of the same major whose minor is at least `minor`, highest first.
+    // For a request of 1.2 with 1.1, 1.3, 1.a and 2.5 registered, 1.1 is too low, 2.5 has the
+    // wrong major, and 1.a (minor 10) comes before 1.3.
+    std::vector<std::pair<WORD, const registry::Key*>> candidates;
     for (const auto& [name, key] : lib->Children()) {
-      const auto dot = name.find('.');
-      if (dot == std::string::npos) continue;
-      // Base 16 mirrors VersionKey. For a request of 1.2 with 1.1, 1.3, 1.a and 2.5 registered,
-      // 1.1 is too low, 2.5 has the wrong major, and 1.a (minor 10) beats 1.3.
-      const long maj = std::strtol(name.substr(0, dot).c_str(), nullptr, 16);
-      const long min = std::strtol(name.substr(dot + 1).c_str(), nullptr, 16);
-      if (maj == major && min >= minor && min > best_minor) {
-        best = key.get();
-        best_minor = min;
-      }
-    }
-    if (!best) return TYPE_E_LIBNOTREGISTERED;
-    const registry::Key* path_key = best->Find("0");
-    path_key = path_key ? path_key->Find("linux") : nullptr;
-    const registry::Value* path = path_key ? path_key->GetValue("") : nullptr;
-    // A value of another type than text counts as not registered.
-    const auto* p = path ? std::get_if<std::string>(path) : nullptr;
-    if (!p) return TYPE_E_LIBNOTREGISTERED;
-    void* module = LoadModule(*p);
-    if (!module) return TYPE_E_CANTLOADLIBRARY;
-    auto fn = reinterpret_cast<KvTypeLibraryFn>(::dlsym(module, "KvTypeLibrary"));
-    if (!fn) return TYPE_E_CANTLOADLIBRARY;
-    *out = fn();
-    return *out ? S_OK : TYPE_E_CANTLOADLIBRARY;
+      const auto version = ParseVersionKey(name);
+      if (version && version->first == major && version->second >= minor)
+        candidates.emplace_back(version->second, key.get());
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // When no version can be used, the failure of the highest one is the result.
+    HRESULT result = TYPE_E_LIBNOTREGISTERED;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const HRESULT hr = LoadTypeLibVersion(*candidates[i].second, out);
+      if (SUCCEEDED(hr)) return hr;
+      if (i == 0) result = hr;
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
